The thrown-memory test promises that every allocation is failed in turn, but its loop stops at the first run that exits with 0. If a run survives its failed allocation, all later allocations go untested and the test still passes. The test also trusts exit code 0 without looking at what was written. We want the turns to continue until a run ends without reaching the allocation to fail. Every successful run that writes the job's output file should leave the same non-empty bytes there, including a repeat of the job straight after each failed run.

The loop in failEachInTurn goes on while exitCode != 0 and failing < 20000. Exit code 0 is therefore read as proof that the run never came to the allocation that was meant to throw. That holds only if no part of the program can absorb a lack of memory and carry on. Code that catches the exception and falls back to a slower way also gives exit code 0, and the loop cannot tell the two cases apart.

Take a job that makes 40 allocations and survives the failure of the 12th, with no failure escaping as std::bad_alloc. Today the turns 1 to 11 exit with 255, turn 12 exits with 0, and the loop ends with reported at 12. EXPECT_GT(reported, 10) holds and EXPECT_EQ(exitCode, 0) holds, so the test passes. Allocations 13 to 40 have never been failed, although the comment at the top says that every one is.

The right question is whether the run reached the allocation to fail. gNews is set to 0 before the job, and it counts the allocations made while one is set to fail, so comparing it with failing right after the job answers this. I keep the answer in struck and let the loop go on while struck is true. In the example, turn 12 sees a gNews of at least 12 and goes on. The loop then ends at turn 41, where gNews is 40 and nothing was thrown.

I considered asserting that a run with exit code 0 was never struck. That would be stricter, but it would forbid a fallback that works, and nothing in the test's purpose forbids one: a run that copes with the lack and delivers its whole output has done well. Continuing past such a run closes the gap without making a new rule for the program. If the loop reaches 20000 turns while runs are still struck, however, some allocations have had no turn, so EXPECT_FALSE(struck) after the loop reports that. The existing check on exitCode then says that the unstruck last run succeeded.

The path for an escaped std::bad_alloc needs a look, because it uses continue inside a do-while, and that jumps to the condition. An exception thrown by the failing allocation means that the count has reached failing, so struck is true and the next turn follows, as it does today with exitCode set to 255. struck has to be assigned after the try block and outside the catch, so that it is set on both ways out. Next to the line that sets gFailingNew back to 0 is the natural place.

Once runs may succeed in the middle of the turns, exit code 0 alone is too weak. A run that swallowed a failure and dropped half of its lines would look exactly like a good one. So each successful run has its output read and compared. sameOutput keeps the bytes of the first successful run in whole and requires every later one to match them. It also refuses an empty output, since two empty files would otherwise agree.

The obvious way to get the reference bytes is an undisturbed run before the loop, and I decide against it. Anything the program sets up once per process, such as a function's static table, would then already exist, and its allocations would never be failed. Comparing the successful runs with each other avoids that. The last turn is always an unstruck run when the loop ends as it should, so a damaged output from an earlier surviving run cannot agree with it, whichever of the two was stored first.

A comparison is worth little if the file could be left from an earlier turn. For that reason the output is removed before each turn and again before the run that follows a failed one. std::filesystem::remove is content when the file does not exist, which is the usual case after a failed turn. I do not assert that a failed run leaves no output file, because the present checks speak only of part files and mapped areas, and whether a failed listing may keep lines it has written is a separate question.

The next parameter has the same weakness as the loop. It shows that a run after a failed one exits with 0, not that it writes the right bytes, and only the listing uses it, with a next run that goes to a device. I want the job itself repeated after each failed turn, for NORMAL, CSV and the listing. The setup reason applies here too: a whole run after the first reported failure would warm up the process for all later turns. The repeat therefore gets a pass of its own after the existing one, and the existing pass keeps its coverage.

The device case has no file to compare, so the check after next applies only when next is the job itself. Comparing next with job is reliable if both are pointers to the same named function, whereas two separate lambdas would give different pointers. This is why the lambdas become runSettings, listPage and listPageToDevice. It also lets the device listing be expressed through listPage, so the program name and input kind stand in one place. The doubled comment above failEachInTurn becomes one comment that describes the new end of the turns.

For the NORMAL settings file, the first pass now removes NORMAL.out, fails one allocation and checks the messages and leftovers as before. If the exit code is 0, it also checks the bytes of NORMAL.out. In the second pass, a turn that exits with 255 is followed by a plain run on the same NORMAL.ini. That run must exit with 0 and leave the same NORMAL.out as every other successful run of the pass. Under the present lines neither file content is ever read, so a NORMAL.out cut short would pass.

The cost is time, since the second pass makes about two runs per turn for each of the three jobs. The page has only 400 short paragraphs, so that should be bearable. No existing check is relaxed: the exit codes, the "CONTENTS = [" text, mappedAreaCount, the search for ".part" and the minimum of reported runs all stay. What remains to be confirmed by running it is the case where a failure is survived today, because the turns after it will then be exercised for the first time.

@@ -1,7 +1,8 @@
 // A lack of memory thrown by the lists, texts and queues a run keeps, on its reading thread or
 // on the threads it starts, ends the run as a lack of an area does: message 1011 and the
 // failure's exit code, no part file and no area left, instead of ending the program. Every
-// allocation through operator new is failed in turn.
+// allocation through operator new is failed in turn, and the runs that succeed, in between or
+// after a failed one, write the same output.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,23 +37,43 @@
 namespace mq {
 namespace {
 
+using Job = int (*)(const std::string&);
+
+int runSettings(const std::string& ini) { return runMarquill(ini.c_str()); }
+int listPage(const std::string& line) { return runListingTool(line.c_str(), "ToolMqlInputH", InputKind::Html); }
+// The same listing to a device, written after the reading, not through a sink.
+int listPageToDevice(const std::string& line) {
+  return listPage(line.substr(0, line.find(' ')) + " " + test::kNullDevice + " /y");
+}
+
 class ThrownMemory : public test::ScratchDir {
  protected:
-  // Runs the job failing the 1st, 2nd, ... allocation until it succeeds; each failed run
-  // must give the memory message and leave nothing behind.
-  // Runs the job failing the 1st, 2nd, ... allocation until it succeeds; each failed run
-  // must give the memory message and leave nothing behind. Only the run's setting up, before
-  // any of its work, may let the lack through.
+  // Whether the output holds something, and the same bytes as the first one looked at, which
+  // are kept in *whole.
+  static bool sameOutput(const std::string& output, std::string* whole) {
+    const std::string written = test::readFile(output);
+    if (whole->empty()) *whole = written;
+    return !written.empty() && written == *whole;
+  }
+
+  // Runs the job failing the 1st, 2nd, ... allocation until a run ends before it comes to the
+  // one to fail; a run that succeeds in spite of its failed allocation does not end the turns.
+  // Each failed run must give the memory message and leave nothing behind. Only the run's
+  // setting up, before any of its work, may let the lack through. Each run of the job that
+  // succeeds must write the same bytes to `output`.
   // `next`, when given, runs after each failed run and must succeed: nothing of the failed run
-  // stays in the process to trouble it.
-  void failEachInTurn(const std::string& what, int (*job)(const std::string&), const std::string& argument,
-                      int (*next)(const std::string&) = nullptr) {
+  // stays in the process to trouble it. When it is the job itself, its output is compared too.
+  void failEachInTurn(const std::string& what, Job job, const std::string& argument, const std::string& output,
+                      Job next = nullptr) {
     long failing = 0;
     long reported = 0;
     int exitCode = 0;
+    bool struck = false;  // whether the run came to the allocation to fail
+    std::string whole;    // the output of the first run that succeeded
     do {
       std::string shown;
       bool escaped = false;
+      std::filesystem::remove(output);  // what is read below is this run's own
       {
         test::ConsoleCapture console;
         gNews = 0;
@@ -63,6 +84,7 @@
           escaped = true;
         }
         gFailingNew = 0;
+        struck = gNews >= failing;
         shown = console.out() + console.err();
       }
       if (escaped) {
@@ -74,16 +96,25 @@
       ASSERT_TRUE(exitCode == 0 || exitCode == 255) << what << " " << failing;
       if (exitCode != 0) {
         ASSERT_NE(shown.find("CONTENTS = ["), std::string::npos) << what << " " << failing << " " << shown;
+      } else {
+        ASSERT_TRUE(sameOutput(output, &whole)) << what << " " << failing;
       }
       ASSERT_EQ(mappedAreaCount(), 0) << what << " " << failing;
       if (exitCode != 0 && next != nullptr) {
-        test::ConsoleCapture console;
-        ASSERT_EQ(next(argument), 0) << what << " " << failing;
+        std::filesystem::remove(output);
+        {
+          test::ConsoleCapture console;
+          ASSERT_EQ(next(argument), 0) << what << " " << failing;
+        }
+        if (next == job) {
+          ASSERT_TRUE(sameOutput(output, &whole)) << what << " after " << failing;
+        }
       }
       for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
         ASSERT_EQ(entry.path().string().find(".part"), std::string::npos) << what << " " << failing;
       }
-    } while (exitCode != 0 && failing < 20000);
+    } while (struck && failing < 20000);
+    EXPECT_FALSE(struck) << what;  // no allocation was left without its turn
     EXPECT_GT(reported, 10) << what;  // so many allocations, on several threads, were failed
     EXPECT_EQ(exitCode, 0) << what;
   }
@@ -100,15 +131,17 @@
                         path(std::string(kind) + ".out") + "\r\n[SET]\r\nSTART=<%\r\nEND=%>\r\n[INFILE]\r\nCOUNT=1\r\n"
                         "KIND=HTML\r\nINFILE1=" + path("page.html") + "\r\n[OUTDEF]\r\nOUTDEF=" + path("template.txt") +
                         "\r\n");
-    failEachInTurn(kind, [](const std::string& ini) { return runMarquill(ini.c_str()); }, path(std::string(kind) + ".ini"));
+    const std::string ini = path(std::string(kind) + ".ini");
+    const std::string output = path(std::string(kind) + ".out");
+    failEachInTurn(kind, runSettings, ini, output);
+    // The job repeated after each failed run has a pass of its own: a whole run in the first
+    // pass would make ready what the process makes once, before its allocations were failed.
+    failEachInTurn(std::string(kind) + " repeated", runSettings, ini, output, runSettings);
   }
-  // The next listing goes to a device, written after the reading, not through a sink.
-  failEachInTurn(
-      "listing", [](const std::string& line) { return runListingTool(line.c_str(), "ToolMqlInputH", InputKind::Html); },
-      path("page.html") + " " + path("listing.tsv") + " /y", [](const std::string& line) {
-        const std::string toDevice = line.substr(0, line.find(' ')) + " " + test::kNullDevice + " /y";
-        return runListingTool(toDevice.c_str(), "ToolMqlInputH", InputKind::Html);
-      });
+  const std::string listing = path("listing.tsv");
+  const std::string line = path("page.html") + " " + listing + " /y";
+  failEachInTurn("listing", listPage, line, listing, listPageToDevice);
+  failEachInTurn("listing repeated", listPage, line, listing, listPage);
 }
 
 }  // namespace
